The logbook action tests can only simulate a document that opens successfully. Cover the comparison, statistics and world map when no handler accepts the page: each must give the pilot a message, and the comparison must open normally once a handler accepts it.

TRecordingOpener::OpenDocument records the path and always returns true, so every test that uses it sees a computer where the document opens. The IDocumentOpener interface also allows false, when no handler accepted the document, and TLogbookActions promises an empty message only when a document was opened. With the recorder fixed on success, a test has no way to check that promise for a refused document. An action that ignored the result of OpenDocument would look correct, and the pilot would click and see nothing happen.

I let the existing recorder refuse instead of writing a second opener class. TFixture probably holds a TRecordingOpener by value and passes it to the actions, so a public Accepts member can be changed in the middle of a test without building another fixture. It defaults to true, so OpenDocument returns what it returns today for any test that leaves it alone. The path is still recorded before the answer is given, which lets a test tell a refused page from a page that was never offered.

Take OpenComparison on the three-flight logbook. Today the recorder receives flight_comparison.html and can only answer true, so the message is "". With Accepts set to false, the recorder receives the same path but answers false, and the message must not be empty. Once Accepts is true again, the same call must return "" and offer the same path, which shows that a refusal leaves nothing behind that blocks a later attempt.

The test should pin down three non-empty messages and exactly three recorded paths, since a message alone could also come from a missing logbook or a page that was never made. I do not pin the wording of the messages: the interface guarantees only that a message exists, and the French text still has to be checked in the implementation before a test fixes it. I limit the case to the three logbook-wide pages, because they need only the logbook and no telemetry.

@@ -17,15 +17,17 @@
 namespace {
 
 // Records each path it is asked to open and reports success, so the actions carry on as if the
-// document had opened and tests can check what would have been shown.
+// document had opened and tests can check what would have been shown. With Accepts cleared it still
+// records the path but answers as a computer where no handler takes the document.
 class TRecordingOpener final : public IDocumentOpener {
 public:
     bool OpenDocument(const std::string& path) override
     {
         Opened.push_back(path);
-        return true;
+        return Accepts;
     }
     std::vector<std::string> Opened;
+    bool Accepts = true;
 };
 
 TLogLine Flight(const char* key, const char* landing)
@@ -173,3 +175,19 @@
     EXPECT_EQ(f.opener.Opened[1], f.dir.Path() + "/pilot_advanced_stats.html");
     EXPECT_EQ(f.opener.Opened[2], f.dir.Path() + "/pilot_world_map.html");
 }
+
+TEST(LogbookActions, AHeaderPageNoHandlerAcceptsGivesAMessage)
+{
+    TFixture f;
+    f.Write();
+    f.opener.Accepts = false;
+    EXPECT_NE(f.actions.OpenComparison(), "");
+    EXPECT_NE(f.actions.OpenStatistics(), "");
+    EXPECT_NE(f.actions.OpenWorldMap(), "");
+    // Each page was offered, so the messages come from the refusal and not from a missing page.
+    ASSERT_EQ(f.opener.Opened.size(), 3u);
+    // The same action opens its page once a handler accepts it.
+    f.opener.Accepts = true;
+    EXPECT_EQ(f.actions.OpenComparison(), "");
+    EXPECT_EQ(f.opener.Opened.back(), f.opener.Opened[0]);
+}
